The COM server tests barely cover the own interface of each public class. The registration test looks up a registry key for only one of those interfaces, no test asks an object for its own interface by identifier, and after removal only one programmatic identifier is looked up. A broken own interface on any other class could pass. For every class in the library's table, check that its own interface is described in the type library, registered for marshalling, offered by that class alone, obtainable through the exported entry points, and gone after unregistering.

The registration test opens the `Interface` key for a fixed list of identifiers that ends with `IID__clsMorvaneExt`. That is the single own interface in the list. The library declares seven public classes, and each has an own interface named with an underscore and the class name, so six of them have no key checked by name. A wrong identifier for the menu bar's interface, for example, goes unnoticed there.

The removal part has the same shape. It calls `CLSIDFromProgID` for `Quarvik2005ArcGIS.clsMorvaneExt` and expects `CO_E_CLASSSTRING`, which speaks for one class. The comparison of `ExportClasses` with `before` just above it does catch any leftover key, but it reports the problem as two whole registry exports that differ. A failure that names the class is far easier to act on.

The library already publishes what I need. `library::kOwnInterfaces` holds the name and identifier of every own interface, and `library::ClassTable()` holds every class. If I drive the checks from those two tables, a class added later is covered without anybody remembering to extend a list in the test. I therefore prefer this to adding six more `IID__cls...` constants to the existing list, which would fall behind in the same way.

I need to pair a class with its interface. Both tables are documented as being in registration order, so pairing by index would probably work. However, an index mismatch would then produce confusing failures about the wrong class. The naming rule is firmer, so `FindOwnInterface` builds the name from the programmatic identifier and searches for it. For `Quarvik2005ArcGIS.clsExtMenuBar` the point is at index 17, the rest is `clsExtMenuBar`, and the name sought is `_clsExtMenuBar`, whose identifier starts with `{52EB8B9C`. A class without an own interface gives a null pointer, and the callers assert on that with the programmatic identifier in the message.

The identifiers are text in the library's table, while COM wants a binary `IID`. `OwnIid` converts one with `IIDFromString` and expects `S_OK`, so a malformed entry is reported under the interface's name. This also means the tests use the identifiers that the library publishes to the self-registration, instead of only the constants from the generated header.

For the type library, the natural place is while `library` is still referenced, directly after `ReleaseTLibAttr`. There I ask `GetTypeInfoOfGuid` for each own interface and compare the documented name with the table's name. Asking for the name as well matters: if the identifiers of two interfaces were swapped, both lookups would still succeed, and only the names would show the mistake. The local variable `library` does not get in the way of `library::kOwnInterfaces`, because name lookup before `::` ignores variables.

In the registry I want more than the existence of a key. An interface can be marshalled by the automation marshaller only if its key names that marshaller and the type library that describes it. So I read the default values of `ProxyStubClsid32` and `TypeLib` under each interface key and compare them with `kAutomationProxyStub` and `kTypeLibId`. An interface key that exists but has lost its `TypeLib` subkey satisfies a plain open of the key, whereas the new comparison sees an empty string instead of `{E7FFB2B4-1B6C-4E32-A439-D7B60D1D0FC6}` and fails.

`ClassesValue` does that reading. It returns an empty string when the query fails, so one helper serves both directions: after registration the value must equal the expected identifier, and after removal it must be empty. The empty result cannot hide a failure in the first direction, because neither expected identifier is empty. In the second direction it is meaningful because the same `ProxyStubClsid32` value has just been checked as present. `RegQueryValueW` takes its size in bytes, so `sizeof value` is the right argument.

After unregistering, the loop over `ClassTable()` takes the place of the single `CLSIDFromProgID` call. Suppose the identifier of `clsExtMenuBar` stayed behind. The present lookup still asks for `clsMorvaneExt`, gets `CO_E_CLASSSTRING` and passes, so only the export comparison objects. With the loop, the lookup of `Quarvik2005ArcGIS.clsExtMenuBar` returns `S_OK` where `CO_E_CLASSSTRING` is expected, and the message names it. The class checked today is one of the seven, so nothing is lost.

Registration alone does not prove that an object answers for its interface. A new test in the `ComServer` fixture creates each class by its programmatic identifier and asks it for every own interface in the table. Its own must give `S_OK`, and any other must give `E_NOINTERFACE`. With seven classes and seven interfaces that makes 49 questions, of which 7 succeed and 42 are refused. The refusals matter because an object that accepted another class's identifier would hand a client a pointer with the wrong members.

That expectation rests on what "own" means in the library's tables. I read them as one interface per class, shared with none, and the C++ interface declarations agree with that. The code behind the COM `QueryInterface` of each class still has to be checked against it, but a server that answered otherwise would be at fault, not the test.

The entry-point test follows the life of the toolbar, and its last `can_unload_now()` gives `S_OK` once the toolbar is released. I repeat the essential steps for each class: get the class object, create an instance directly as the own interface, release the class object, expect `S_FALSE` while the instance lives, and expect `S_OK` once it is released. This pins the object count for each class, because a class that forgot to count its objects would let the host unload the library underneath them.

The order inside that loop is deliberate. The class object goes before the first question, so that `S_FALSE` can come only from the instance. If creation fails, the loop moves on to the next class after the class object has been released, so a single faulty class neither crashes the test through a null pointer nor leaves its class object behind to distort the later answers.

The existing loop over `ICommand`, `ITool` and the other interfaces stays as it is, since it covers interfaces that are not in the own-interface table. The only new dependency is `library/identifiers.h`, which I include directly because the tests now name its constants. No product code changes, and the library's behaviour is only observed more closely.

@@ -18,6 +18,7 @@
 #include "library/com/com_client.h"
 #include "library/com/quarvik2005arcgis.h"
 #include "library/com/wine_programs.h"
+#include "library/identifiers.h"
 #include "library/interfaces.h"
 #include "library/library.h"
 #include "platform/env.h"
@@ -34,6 +35,37 @@
 // functions instead. ItemDef and WalkBar play the host that fills a bar, and CallByName plays a
 // scripting client.
 const std::string& kServer = ComServerPath();
+
+// The own interface of the class registered as `prog_id`. Its name is an underscore and the class
+// name, which is the part of the programmatic identifier after the point. Null when the library
+// lists none.
+const library::OwnInterface* FindOwnInterface(std::string_view prog_id) {
+  const std::string name =
+      "_" + std::string(prog_id.substr(prog_id.find('.') + 1));
+  for (const library::OwnInterface& own : library::kOwnInterfaces) {
+    if (own.name == name) return &own;
+  }
+  return nullptr;
+}
+
+// The identifier of `own` in the binary form that COM takes.
+IID OwnIid(const library::OwnInterface& own) {
+  IID iid{};
+  EXPECT_EQ(::IIDFromString(Wide(own.iid).c_str(), &iid), S_OK) << own.name;
+  return iid;
+}
+
+// The default value of `key` below HKEY_CLASSES_ROOT; "" when the key is absent.
+std::string ClassesValue(const std::string& key) {
+  wchar_t value[MAX_PATH] = {};
+  // In bytes, as RegQueryValueW counts.
+  LONG size = sizeof value;
+  if (::RegQueryValueW(HKEY_CLASSES_ROOT, Wide(key).c_str(), value, &size) !=
+      ERROR_SUCCESS) {
+    return "";
+  }
+  return Utf8(value);
+}
 
 TEST(ComServerRegistration, Regsvr32WritesAndRemovesEveryKey) {
   TempDir dir;
@@ -83,12 +115,34 @@
   // The attributes belong to the library and go back to it while it is still referenced; the copy
   // must not be read after this.
   library->ReleaseTLibAttr(attributes);
+  // The names are compared too, since two swapped identifiers would both still be found.
+  for (const library::OwnInterface& own : library::kOwnInterfaces) {
+    ITypeInfo* type = nullptr;
+    ASSERT_EQ(library->GetTypeInfoOfGuid(OwnIid(own), &type), S_OK)
+        << own.name;
+    name = nullptr;
+    type->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
+    EXPECT_EQ(TakeBstr(name), own.name);
+    type->Release();
+  }
   library->Release();
   // A client that asks for no particular locale (the automation marshaller
   // among them) finds it too.
   library = nullptr;
   ASSERT_EQ(::LoadRegTypeLib(LIBID_Quarvik2005ArcGIS, 1, 0, 0, &library), S_OK);
   library->Release();
+  // The own interface of each class names the automation marshaller and the type library that the
+  // marshaller reads the interface from.
+  for (const library::ClassInfo& info : library::ClassTable()) {
+    const library::OwnInterface* own = FindOwnInterface(info.prog_id);
+    ASSERT_NE(own, nullptr) << info.prog_id;
+    const std::string key = "Interface\\" + std::string(own->iid);
+    EXPECT_EQ(ClassesValue(key + "\\ProxyStubClsid32"),
+              library::kAutomationProxyStub)
+        << own->name;
+    EXPECT_EQ(ClassesValue(key + "\\TypeLib"), library::kTypeLibId)
+        << own->name;
+  }
   for (const IID* iid : {&IID_ICommand, &IID_ITool, &IID_IExtensionConfig,
                          &IID_IToolBarDef, &IID__clsMorvaneExt}) {
     wchar_t text[64] = {};
@@ -116,10 +170,20 @@
   EXPECT_EQ(ExportClasses(dir, "again"), before);
   library = nullptr;
   EXPECT_NE(::LoadRegTypeLib(LIBID_Quarvik2005ArcGIS, 1, 0, 0, &library), S_OK);
-  CLSID gone{};
-  // CO_E_CLASSSTRING is the answer for a programmatic identifier that the registry does not hold.
-  EXPECT_EQ(::CLSIDFromProgID(L"Quarvik2005ArcGIS.clsMorvaneExt", &gone),
-            CO_E_CLASSSTRING);
+  // Asked for one by one, so that a failure names what was left behind. CO_E_CLASSSTRING is the
+  // answer for a programmatic identifier that the registry does not hold.
+  for (const library::ClassInfo& info : library::ClassTable()) {
+    CLSID gone{};
+    EXPECT_EQ(::CLSIDFromProgID(Wide(info.prog_id).c_str(), &gone),
+              CO_E_CLASSSTRING)
+        << info.prog_id;
+  }
+  for (const library::OwnInterface& own : library::kOwnInterfaces) {
+    EXPECT_EQ(ClassesValue("Interface\\" + std::string(own.iid) +
+                           "\\ProxyStubClsid32"),
+              "")
+        << own.name;
+  }
 }
 
 // An item definition of the host's: it keeps what the bar sets.
@@ -301,6 +365,31 @@
     command->get_Caption(&text);
     EXPECT_EQ(TakeBstr(text), captions[i]);
     command->Release();
+  }
+}
+
+TEST_F(ComServer, OwnInterfaceOfEachClassIsOfferedByThatClassAlone) {
+  for (const library::ClassInfo& info : library::ClassTable()) {
+    const library::OwnInterface* own = FindOwnInterface(info.prog_id);
+    ASSERT_NE(own, nullptr) << info.prog_id;
+    HRESULT hr = S_OK;
+    IUnknown* object =
+        CreateByProgId<IUnknown>(info.prog_id, IID_IUnknown, &hr);
+    ASSERT_EQ(hr, S_OK) << info.prog_id;
+    // Every own interface is asked for, because an object that accepted the identifier of another
+    // class would hand out a pointer with the wrong members.
+    for (const library::OwnInterface& asked : library::kOwnInterfaces) {
+      const bool offered = asked.name == own->name;
+      IUnknown* answer = nullptr;
+      EXPECT_EQ(object->QueryInterface(OwnIid(asked),
+                                       reinterpret_cast<void**>(&answer)),
+                offered ? S_OK : E_NOINTERFACE)
+          << info.prog_id << " as " << asked.name;
+      EXPECT_EQ(answer != nullptr, offered)
+          << info.prog_id << " as " << asked.name;
+      if (answer != nullptr) answer->Release();
+    }
+    object->Release();
   }
 }
 
@@ -357,6 +446,32 @@
   EXPECT_EQ(can_unload_now(), S_FALSE);  // the toolbar is alive
   toolbar->Release();
   EXPECT_EQ(can_unload_now(), S_OK);
+
+  // Every class of the table, created as its own interface, keeps the server loaded while the
+  // object lives and no longer.
+  for (const library::ClassInfo& info : library::ClassTable()) {
+    const library::OwnInterface* own = FindOwnInterface(info.prog_id);
+    ASSERT_NE(own, nullptr) << info.prog_id;
+    CLSID class_id{};
+    ASSERT_EQ(::CLSIDFromString(Wide(info.clsid).c_str(), &class_id), S_OK)
+        << info.prog_id;
+    IClassFactory* class_object = nullptr;
+    ASSERT_EQ(get_class_object(class_id, IID_IClassFactory,
+                               reinterpret_cast<void**>(&class_object)),
+              S_OK)
+        << info.prog_id;
+    IUnknown* object = nullptr;
+    EXPECT_EQ(class_object->CreateInstance(nullptr, OwnIid(*own),
+                                           reinterpret_cast<void**>(&object)),
+              S_OK)
+        << info.prog_id;
+    // Released first, so that S_FALSE can come only from the object.
+    class_object->Release();
+    if (object == nullptr) continue;
+    EXPECT_EQ(can_unload_now(), S_FALSE) << info.prog_id;
+    object->Release();
+    EXPECT_EQ(can_unload_now(), S_OK) << info.prog_id;
+  }
 
   CLSID unknown{};
   ::CLSIDFromString(L"{00000000-0000-0000-0000-000000000001}", &unknown);
